The checks in CutRegionTest that a short cut is filled up with zeros prove very little. TransferBuffer most likely starts out as zeros, so a CutRegion that skipped the filling could still produce the expected file, and whether the test notices depends on which tests ran earlier. Make these checks fail whenever bytes left in the buffer reach the file, whatever the test order. Also cover a read that ends one byte past the offset, a short cut straight after a longer one, and a track with a sector missing in the middle. The program itself stays unchanged.

CountsOnlyTheBytesAfterTheOffset asks for more bytes than its one track holds, then compares the whole file with an expected vector that starts as zeros and receives the image's bytes at the front. That looks like a check of the message's promise that "the rest is filled with zeros". It only works as one if the memory behind the cut holds something other than zeros beforehand, and nothing in the loop arranges that.

That memory is TransferBuffer, which d88cut.h declares as a process-wide array of kTransferBufferSize bytes, with the remark that every region is read into it from its first byte. An array of that kind is zero when the process starts, unless its definition says otherwise, which is unlikely. So on a fresh process the zeros that the test expects are probably in place before CutRegion does anything.

Take the case with offset 4096 and size 4096. The read wants 8192 bytes, the track supplies 4096, and the file should be 4096 zeros taken from buffer positions 4096 to 8191. With the present lines, a CutRegion that forgot to fill would write those positions as it found them. On a fresh buffer they are zeros, so the file matches and the test passes although the filling is gone.

The case with offset 256 and size 4096 has the same weakness at a smaller scale. It expects 3840 bytes from the image and then 256 zeros, which come from buffer positions 4096 to 4351. The case before it has just covered those positions, and a correct cut leaves them zero. So even in a process whose buffer was dirty at the start, this second case could only confirm what the first one left behind.

The result also depends on test order. If a test that cuts a large run goes first, the buffer holds sector data at those positions, and a missing fill would show up in the first case. If it runs later, or the test is run alone through a filter, the fault stays hidden. A check whose strength depends on its neighbours is hard to trust, and it is exactly the sort of shared state that the comment at the top says the fixture deals with. That comment names only the open image and the working directory.

The remedy is to put a known non-zero byte into the whole buffer before a cut. I use 0xA5 as kStaleByte and a small helper, FillBufferWithStaleBytes, that writes it across kTransferBufferSize bytes with std::fill_n. <algorithm> is already included for std::copy, so no new header is needed. SetUp calls the helper, so every test in the fixture begins from the same buffer whatever ran before it.

SetUp alone is not enough for the loop, because each case leaves its own zeros for the next one. I therefore call the helper at the top of every pass as well. With offset 4096 and size 4096, a cut without filling now produces 4096 bytes of 0xA5 instead of zeros, and the comparison fails. With offset 256 and size 4096, the last 256 bytes would be 0xA5, and that case fails on its own account too. A correct CutRegion gives the same files as before.

I considered clearing the buffer in TearDown, in line with how the other process-wide state is reset. That would make the order irrelevant, but in the wrong direction: each test would then start from zeros, which is the very condition that hides the fault. Reordering the cases, or relying on an earlier test to dirty the buffer, would keep the dependence that I want to remove. Filling before the cut is the only one of these that makes the zeros in the file evidence of something.

I also add a case with offset 4095 and size 2. The read wants 4097 bytes and gets 4096, so the file should be the track's last byte followed by a single zero, with a warning that says 1 of 2 bytes could be read. This is the tightest split between image bytes and filling, and an error of one in either direction shows immediately. It goes first in the table, because the comment inside the loop relies on the 96-byte case coming last, straight after a file of 4096 bytes.

The artificial byte covers the general case, but I also want the sequence that real use has, where one region is cut after another through the same buffer. One new test cuts 8192 bytes from track 10 and then asks for 8192 bytes from track 79, the last track of the standard disk. The first cut leaves the data of track 11 in the second half of the buffer. The second file must hold the 4096 bytes of track 79 and then 4096 zeros, with none of track 11 in it.

The other new test is about where the filling begins. The header describes ReadSectors as stopping at the first sector that cannot be read in full, so readable sectors after a gap must not be picked up. I build track 10 with its sixteen sectors in sequential order and take out R = 9. A cut of 4096 bytes should then give the first eight sectors, which are 2048 bytes, followed by 2048 zeros. Sectors 10 to 16 are still in the image, so a reader that skipped over the gap would put their data where zeros belong.

Both tests check the warning text as well as the file, since the count and the filling describe the same boundary. The text is at present assembled inside the loop, and repeating it twice more would invite the copies to drift apart. I move it into a helper, ShortWarning, that takes the name, the bytes from the image and the size. It returns an empty string when the two numbers are equal, so the case with offset 4000 and size 96 still demands that nothing is printed to stderr.

One thing I leave out on purpose is a sector whose stored data is shorter than its size code says. The header mentions that such a sector may leave bytes in the buffer past the result, and whether those bytes count as coming from the image still has to be checked in the code that reads a region. I would rather not pin an expectation there that I have only inferred. A sector that is missing altogether has no such ambiguity.

The comment at the top needs to change with this, because it would otherwise keep listing only two pieces of process-wide state. It now names TransferBuffer too and says that SetUp gives it a non-zero content, with the reason. The existing cases, return values and messages all remain as they are, so the checks only become stricter. To confirm that they really bite, it is worth disabling the zero filling locally once and seeing both the loop and the new tests fail.

@@ -3,8 +3,10 @@
  * its table. The fixture opens an image and selects a disk in it, then changes into an empty
  * directory, since CutRegion takes a bare file name and reads from the image opened beforehand.
  * Tests then compare the return value, the captured output and the file's bytes with data from the
- * same builder that made the image. The open image and the working directory are process-wide, so
- * TearDown resets both.
+ * same builder that made the image. The open image, the working directory and TransferBuffer are
+ * process-wide. TearDown resets the first two; SetUp fills the buffer with a byte other than zero,
+ * so that the zeros a short cut ends with have to come from CutRegion and not from a buffer that
+ * held zeros all along.
  */
 #include "tool/d88cut/d88cut.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using d88test::Bytes;
+
+// What TransferBuffer holds before a cut. Anything but zero will do: over a buffer of zeros, a cut
+// that forgot to fill up with zeros would still write the right file.
+constexpr unsigned char kStaleByte = 0xA5;
+
+void FillBufferWithStaleBytes() {
+  std::fill_n(TransferBuffer, kTransferBufferSize, kStaleByte);
+}
+
+// What a cut of `size` bytes into `name` prints to stderr when `fromImage` of them came from the
+// image: nothing when that is all of them.
+std::string ShortWarning(const std::string& name, int32_t fromImage,
+                         int32_t size) {
+  if (fromImage == size) return "";
+  return name + ": only " + std::to_string(fromImage) + " of " +
+         std::to_string(size) +
+         " bytes could be read; the rest is filled with zeros\n";
+}
 
 // Opens a standard image as the process-wide image and works inside a fresh
 // directory, where the cut files land.
@@ -38,6 +58,8 @@
                        d88test::BuildImage({d88test::StandardDisk(40, true)}));
     ASSERT_TRUE(image.Open(path.c_str()));
     ASSERT_TRUE(image.SelectDisk(0));
+    // Whatever an earlier test left in the buffer is gone, so the order of the tests is no matter.
+    FillBufferWithStaleBytes();
     ASSERT_EQ(chdir(work.path().c_str()), 0);
   }
   void TearDown() override {
@@ -76,24 +98,23 @@
   const Bytes track = d88test::ExpectedRun(10, 4096);
   // With offset 256 and size 4096 the read wants 4352 bytes and gets 4096, of which 4096 - 256 =
   // 3840 are written. With 4000 and 96 it ends exactly at the track's end, so no warning is due.
+  // With 4095 and 2 the file is the track's last byte and a single zero.
   const struct {
     int32_t offset;
     int32_t size;
     int32_t fromImage;
-  } cases[] = {{4096, 4096, 0}, {256, 4096, 3840}, {4000, 96, 96}};
+  } cases[] = {
+      {4095, 2, 1}, {4096, 4096, 0}, {256, 4096, 3840}, {4000, 96, 96}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
+    // Once per case, since the zeros of one case would otherwise be there for the next.
+    FillBufferWithStaleBytes();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(CutRegion("part", 10, 1, 1, c.offset, c.size), c.size);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutting ... part\n");
-    const std::string warning =
-        c.fromImage == c.size
-            ? ""
-            : "part: only " + std::to_string(c.fromImage) + " of " +
-                  std::to_string(c.size) +
-                  " bytes could be read; the rest is filled with zeros\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ShortWarning("part", c.fromImage, c.size));
     Bytes expected(static_cast<size_t>(c.size), 0);
     std::copy(track.begin() + c.offset, track.begin() + c.offset + c.fromImage,
               expected.begin());
@@ -101,6 +122,48 @@
     // earlier 4096 rather than overlay them.
     EXPECT_EQ(d88test::ReadFile(work.File("part")), expected);
   }
+}
+
+// Regions are cut one after another through the same buffer, so what a longer read left there must
+// not turn up in the file of a shorter one.
+TEST_F(CutRegionTest, AShortCutHoldsNothingOfTheCutBefore) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Tracks 10 and 11, 4096 bytes each.
+  EXPECT_EQ(CutRegion("long", 10, 1, 1, 0, 8192), 8192);
+  // Track 79 is the last of the disk, so only the first half of this read has a source.
+  EXPECT_EQ(CutRegion("short", 79, 1, 1, 0, 8192), 8192);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "cutting ... long\ncutting ... short\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            ShortWarning("short", 4096, 8192));
+  EXPECT_EQ(d88test::ReadFile(work.File("long")),
+            d88test::ExpectedRun(10, 8192));
+  Bytes expected = d88test::ExpectedRun(79, 4096);
+  expected.resize(8192, 0);
+  EXPECT_EQ(d88test::ReadFile(work.File("short")), expected);
+}
+
+// The run stops at the first sector it cannot read; the sectors stored after the gap are not used.
+TEST_F(CutRegionTest, ZerosFollowAMissingSector) {
+  const std::string path = images.File("gap.d88");
+  d88test::Track track = d88test::StandardTrack(10, 16, 256, false);
+  // Without R = 9, eight sectors (2048 bytes) come before the gap and seven after it.
+  track.records.erase(track.records.begin() + 8);
+  d88test::Disk disk;
+  disk.tracks = {track};
+  d88test::WriteFile(path, d88test::BuildImage({disk}));
+  ASSERT_TRUE(image.Open(path.c_str()));
+  ASSERT_TRUE(image.SelectDisk(0));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CutRegion("gap", 10, 1, 1, 0, 4096), 4096);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutting ... gap\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            ShortWarning("gap", 2048, 4096));
+  Bytes expected = d88test::ExpectedRun(10, 2048);
+  expected.resize(4096, 0);
+  EXPECT_EQ(d88test::ReadFile(work.File("gap")), expected);
 }
 
 TEST_F(CutRegionTest, ReadsWithinTheTransferBufferOnly) {
